The alarm settings dialog takes any text for the tones after a call, and the field's label says the text takes effect only from the next start. A mistyped entry, or a pair of tones too close together to detect, goes unremarked while the user is typing. The dialog should say what is wrong as the text stands, including when it opens, without refusing the text.

The tones field is a plain line edit with a tooltip that explains the syntax, and nothing compares the text with that syntax. The row label says the tones apply from the next start, so a slip made now has no effect until then, when the dialog is probably long closed. The siren or wake tone the user wanted recognised would then simply be missed. The dialog is the right place to point this out, because the text is still in front of the user.

The rules already exist, so I don't want a second copy of them here. control::ParseTrailerTones turns the text into a table and gives an error for an entry without '=', a tone outside 300..2900 Hz, an unknown suffix or more than 16 entries. Its documented errors don't include a pair of tones that is too close. The detector needs the two tones at least 6 % apart and keeps only usable classes, so such an entry would be dropped. I therefore also pass each parsed class to core::IsUsableTrailerClass. A regular-expression validator or an input mask would have to restate the grammar, and would get in the way while an entry is half typed.

With "fire=675+4000", the dialog says nothing today; with the change, the parser's error appears under the field, because 4000 is above 2900. With "fire=675+700", the tones are about 3.7 % apart. Today that is silent too; afterwards the note names "fire" and says that a pair needs tones at least 6 % apart. The default tones give no error, so the note stays hidden and takes no row in the form. I leave an empty field to the parser's judgement, and whether it calls that an error still has to be checked.

The note only informs. If it disabled OK, a faulty text already stored would stop the user from changing an unrelated setting such as the station name. The check runs once on the text the field starts with, so a stored mistake shows on opening, and again on every textChanged, which also covers text set by code. The label needs the dialog as its parent from the start: the form has no parent widget at that point, and making a parentless label visible would open it as a window of its own. I also set plain text format, since the message can repeat what the user typed, and it must not be read as markup.

A test should reach the note by its control id, 1214, and use isHidden() so that the dialog need not be shown. It should pin down that the note is hidden for the default tones, not hidden and non-empty for each of the two faulty texts, and hidden again once the text is corrected. One case should build the dialog with a faulty text and find the note there at once. That no other dialog already uses id 1214 still has to be checked.

@@ -39,6 +39,22 @@
   edit->setMaxLength(maxChars);
   SetControlId(edit, id);
   return edit;
+}
+
+// Shows in `note` what is wrong with a text of trailer tones, and hides it when nothing is. The
+// parser judges the syntax; a class it lets through may still be one the detector would drop.
+void ShowTonesError(QLabel* note, const QString& text) {
+  std::string error;
+  const std::vector<core::TrailerClass> classes =
+      control::ParseTrailerTones(text.toStdString(), error);
+  for (const core::TrailerClass& trailerClass : classes) {
+    if (error.empty() && !core::IsUsableTrailerClass(trailerClass)) {
+      error = "\"" + trailerClass.name +
+              "\" cannot be detected: it needs a name, and a pair needs tones at least 6 % apart";
+    }
+  }
+  note->setText(QString::fromStdString(error));
+  note->setVisible(!error.empty());
 }
 
 }  // namespace
@@ -84,6 +100,16 @@
   trailerTones_->setToolTip(
       QStringLiteral("name=Hz, name=Hz+Hz (two at once), /intermittent; entries separated by ';'"));
   form->addRow(QStringLiteral("Tones after a call (from the next start)"), trailerTones_);
+  // The note has its parent from the start: without one, setVisible(true) would open it as a
+  // window of its own. It only informs; OK and Test take the text as it is.
+  auto* tonesNote = new QLabel(this);
+  tonesNote->setTextFormat(Qt::PlainText);
+  tonesNote->setWordWrap(true);
+  SetControlId(tonesNote, 1214);
+  form->addRow(QString(), tonesNote);
+  ShowTonesError(tonesNote, trailerTones_->text());
+  connect(trailerTones_, &QLineEdit::textChanged, this,
+          [tonesNote](const QString& text) { ShowTonesError(tonesNote, text); });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   QPushButton* testButton =
